The tests say that MakeFileUrl and UrlToFilePath are no exact inverses, but do not check what a path becomes after going through both. Pin down which sample local paths come back intact and which come back altered, so that a change in either conversion cannot silently shift this.

The comment at the top says that MakeFileUrl and UrlToFilePath go in opposite directions without being exact inverses, because the second also decodes escapes and cuts query and anchor. That is a statement about the two functions together, while the loop that ends the UrlToFilePath test compares the result of that one function with an expected text. A caller who turns a path into a URL and later back again depends on the combination, so I want the combination itself under test.

I pass the output of MakeFileUrl straight into UrlToFilePath and look only at the final text. More rows in a table for one function would not do this, since each row fixes one direction and leaves the reader to join the two. Making MakeFileUrl escape its input would bring more paths back intact, but it would change the URLs that callers get today, and that is a different decision from recording the present behaviour.

Two groups of inputs are needed. "/p", "/data/a b.htm" and "C:\dir\a.htm" should come back exactly as they went in; the blank matters because it passes through without being escaped. The second group comes back altered. "/data/a%20b.htm" ends as "/data/a b.htm", because the percent sign that belongs to the name is read as an escape on the way back. "/data/a#b.htm" and "/data/a?b.htm" both end as "/data/a", because the rest is taken for an anchor or a query. "C:/dir/a.htm" returns with backslashes, and the share "\\srv\share\a.htm" stays the URL "file:////srv/share/a.htm", since a share is not converted back to a path.

These expectations follow from the contract of the two functions, so the program itself needs no change. Each check prints its input on failure, as the neighbouring loop does, which shows at once which path is affected. None of the inputs has to exist on disk, because both conversions work on text. The comment at the top should also mention the combined check, as it is where a reader first learns that the functions are not inverses.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between file URLs and file system paths, and the reading of file names,
  * extensions and folders from URLs. MakeFileUrl and UrlToFilePath go in opposite directions but
- * are no exact inverses, as the second also decodes escapes and cuts query and anchor. Most tests
+ * are no exact inverses, as the second also decodes escapes and cuts query and anchor; one test
+ * chains the two to show which paths come back intact and which do not. Most tests
  * work on text alone; one creates real files and folders, because UrlHasFileName consults the disk
  * for local names.
  */
@@ -74,6 +75,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(UrlToFilePath(in), out) << in;
 }
 
+TEST(FileUrlRoundTrip, KeepsPlainPathsAndAltersOthers) {
+    const std::vector<std::string> kept = {"/p", "/data/a b.htm", "C:\\dir\\a.htm"};
+    for (const auto& path : kept) EXPECT_EQ(UrlToFilePath(MakeFileUrl(path)), path) << path;
+    // MakeFileUrl does not escape "%", "#" and "?", so the way back takes them for URL syntax. A
+    // drive path returns with backslashes, and a network share stays a URL.
+    const Pairs altered = {
+        {"/data/a%20b.htm", "/data/a b.htm"},
+        {"/data/a#b.htm", "/data/a"},
+        {"/data/a?b.htm", "/data/a"},
+        {"C:/dir/a.htm", "C:\\dir\\a.htm"},
+        {"\\\\srv\\share\\a.htm", "file:////srv/share/a.htm"},
+    };
+    for (const auto& [in, out] : altered) EXPECT_EQ(UrlToFilePath(MakeFileUrl(in)), out) << in;
+}
+
 TEST(UrlHasFileName, TellsFilesFromFolders) {
     // For web URLs the last segment decides. It needs a dot with something before it, so ".hidden"
     // is no file name, and the dot in the folder "v1.2" does not count.
